When no hot key is set, the GNOME set-up question makes no sense. It says that "these" shortcuts can be added, lists nothing, and still offers Add Shortcuts as the default button, so the user is asked to agree to nothing and a yes runs the caller's callback. In that case the box should say that no hot key is set and that one has to be chosen first. It should offer only a button to dismiss it, and it should never run the callback. With at least one shortcut, the question, its buttons and its behaviour stay as they are.

The comment in shortcutsOf already says that its result may be empty, because a type without a key is left out. ask does not take that into account. It builds its informative text from describe(shortcuts) plus a fixed closing sentence, adds the agree button and makes it the default, whatever the vector holds. The consent box is meant to show the user what will be added, and with an empty vector it asks for a yes to a list that is not there.

An empty vector shows the problem. describe joins an empty QStringList and returns an empty string, so the informative text is only "\n\nThey appear in Settings › Keyboard › …", directly under a main text that ends in "can add these to them:". Neither "these" nor "They" refers to anything. Pressing Enter clicks agree, the finished handler finds that clickedButton() equals agree, and agreed() runs although no shortcut was named.

I do not expect this to happen often. The registry reports an unset key as working, so the home window probably offers the set-up only while some assigned key needs it. Still, HomeView passes the result of shortcutsOf straight into ask, and that result is documented as possibly empty. The function that words the question is the right place to handle a list with no entries, because it should not depend on when its caller chooses to offer the set-up.

The shortest solution would be to return early with nullptr. I decide against it for two reasons. The user would click and see nothing happen, with no hint that a key has to be set first. Also, ask returns a QMessageBox pointer, and it is always a real box, so a caller that uses the pointer would suddenly need a check. Opening the same box with a different message keeps the return value usable and tells the user what to do next.

So agree starts as nullptr, and ask branches on shortcuts.empty(). In the empty branch the icon becomes Information, the main text says that no hot key is set and that there is nothing to add, and the informative text asks for a key for at least one capture. In the other branch the informative text and the agree button are built from the same expressions as today. The dismissing button is shared: it is Cancel when there is something to agree to and Ok otherwise, since there is nothing to cancel in a plain message. It is the escape button in both cases, and it is also the default when agree does not exist.

The finished handler needs care once agree can be null. clickedButton() returns nullptr when the box is finished from code through done() without a click. The present comparison would then be nullptr == nullptr, which is true, and the callback would run in exactly the case where it must not. Testing agree != nullptr first rules that out. For a box that has an agree button, the extra test is always true and the outcome is the same as before.

With one shortcut, say the title "Take screenshot and edit", the trigger "Ctrl+Shift+6" and the command "/usr/bin/tavelo capture edit", both versions show the bullet line, the "runs" line under it and the sentence about Settings. Both offer the agree button as the default and Cancel for Esc. With an empty vector, the new box shows the two new texts and a single Ok button. Enter and Esc both click Ok, and agreed is not called.

describe itself stays as it is. Returning an empty string for an empty list is a reasonable result for a function that only formats, and a message placed there would mix an explanation into the list. I only note in its comment that ask does not use it for an empty list. The comments at the top of the file and in shortcutsOf should mention the new case too, so that a reader who sees "or empty" knows what follows from it.

A test should call ask with an empty vector and a callback that sets a flag. It should check that the returned box is not null, that no button carries agreeText, and that the flag stays unset both after Ok is clicked and after the box is finished through done() without a click. A second test with one shortcut should check that the informative text still starts with the output of describe, that clicking agree runs the callback once, and that Cancel does not run it.

@@ -1,8 +1,9 @@
 /*
  * Turns the assigned hot keys into a readable list and asks whether they may be added to GNOME's
  * shortcuts. shortcutsOf collects title, key text and command from the registry, and ask shows
- * them through describe in a window-modal box. Nothing is added here: the caller's callback does
- * that, and it runs only when the agree button was clicked.
+ * them through describe in a window-modal box. When no key is set there is nothing to agree to:
+ * the box then only says so and has no agree button. Nothing is added here: the caller's callback
+ * does that, and it runs only when the agree button was clicked.
  */
 #include "home/DesktopShortcutsConsent.h"
 
@@ -22,7 +23,7 @@
           intake::HotkeyType::selectArea, intake::HotkeyType::textFromArea}) {
         const intake::HotkeyConfig config = registry.config(type);
         // A type without a key is left out, so the result may be shorter than the list of types,
-        // or empty.
+        // or empty. For an empty result ask only tells the user that no key is set.
         if (!config.isAssigned()) {
             continue;
         }
@@ -45,6 +46,7 @@
                      .arg(shortcut.title, shortcut.trigger, shortcut.command);
     }
     // Each shortcut takes two lines, so two of them make four, with no line break after the last.
+    // An empty list gives an empty text; ask shows a message of its own for that case.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,24 +58,39 @@
                        "shortcuts. Tavelo can add these to them:"),
         QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("desktopShortcutsConsent"));
-    box->setInformativeText(
-        describe(shortcuts) +
-        QStringLiteral(
-            "\n\nThey appear in Settings › Keyboard › View and Customize "
-            "Shortcuts › Custom Shortcuts, where you can change or remove them at any time."));
-    QPushButton* agree = box->addButton(agreeText, QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(agree);
-    // Esc counts as Cancel and so never runs the callback.
-    box->setEscapeButton(cancel);
+    // Stays null when there is no shortcut to agree to.
+    QPushButton* agree = nullptr;
+    if (shortcuts.empty()) {
+        box->setIcon(QMessageBox::Information);
+        box->setText(
+            QStringLiteral("No hot key is set, so there is nothing to add to GNOME's keyboard "
+                           "shortcuts."));
+        box->setInformativeText(
+            QStringLiteral("Set a key for at least one capture first, then start the set-up "
+                           "again."));
+    } else {
+        box->setInformativeText(
+            describe(shortcuts) +
+            QStringLiteral(
+                "\n\nThey appear in Settings › Keyboard › View and Customize "
+                "Shortcuts › Custom Shortcuts, where you can change or remove them at any time."));
+        agree = box->addButton(agreeText, QMessageBox::AcceptRole);
+    }
+    // A question can be cancelled, a plain message only acknowledged.
+    QPushButton* dismiss =
+        box->addButton(agree != nullptr ? QMessageBox::Cancel : QMessageBox::Ok);
+    box->setDefaultButton(agree != nullptr ? agree : dismiss);
+    // Esc counts as the dismissing button and so never runs the callback.
+    box->setEscapeButton(dismiss);
     // The deletion waits for the event loop, so the box still exists while the finished handler
     // reads it. Callers should not keep the returned pointer beyond the answer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     QObject::connect(box, &QMessageBox::finished, box, [box, agree, agreed = std::move(agreed)] {
         // The clicked button is compared instead of the result code, and an empty callback is
-        // skipped.
-        if (box->clickedButton() == agree && agreed) {
+        // skipped. Without an agree button, a box finished with no click would compare equal
+        // (both null), so that case is ruled out first.
+        if (agree != nullptr && box->clickedButton() == agree && agreed) {
             agreed();
         }
     });
